The end-to-end update test shows that the Updater refuses an unsigned archive, but it never looks at the installed program afterwards. Have the test also confirm that a refusal leaves the program's executable and its bundle information as they were before the update started.

The test serves 4096 bytes of 'z' as the download. After the handover it expects exactly one request for `/download/CRVNMC`, the working folder gone, the `Documents` folder still present and the same Updater process alive. These checks cover the Updater's own traces, but none of them concerns the program that the update was meant to replace. A refusal matters to the user mainly because the installed program is still there and still the same, so this gap is worth closing.

Suppose the Updater moved the executable aside before it rejected the archive and did not put it back. The request count would still be 1 and the working folder would still be removed; only the process id would no longer match, because `updaterRunningIn` resolves the path of the executable itself, so the present checks would fail without naming the cause. With the new check, reading the executable yields an empty `QByteArray`, which differs from the contents kept earlier, and the test fails. If only the version in the bundle's `Info.json` were rewritten, the comparison of `ZEBWorkspace::bundleInfo` results would catch it. When the archive is refused and nothing is touched, both comparisons hold.

I take the reference state before `Program` is constructed, so nothing that belongs to this run can have altered it yet. An unreadable executable must not make the later comparison succeed with two empty arrays, so the test asserts that the first read is not empty. I compare contents rather than just asking whether the file exists, because a replaced file would satisfy an existence check. Both copies are held in memory, which is acceptable for one executable in a test.

The comparisons belong after the wait for the refusal and before the process id check, while the Updater is still showing its failure. I wrap them in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on the executable's contents would print just the first bytes of the binary on a mismatch. They are expectations rather than assertions, so the `SIGKILL` at the end is still reached and no Updater is left behind when one of them fails.

@@ -58,6 +58,16 @@
     server.route("/feed/CRVNMC", feed);
     server.route("/download/CRVNMC", ZEBTestHttpResponse::withStatus(200, QByteArray(4096, 'z'))); // no signature
 
+    // What a refused update has to leave alone: the installed executable and its bundle's Info.json.
+    const auto installedExecutable = [] {
+        QFile executable(QStringLiteral(CORVANE_PROGRAM));
+        return executable.open(QIODevice::ReadOnly) ? executable.readAll() : QByteArray();
+    };
+    const QString bundle = ZEBWorkspace::bundlePathForExecutable(QStringLiteral(CORVANE_PROGRAM));
+    const QByteArray executableBefore = installedExecutable();
+    const QVariantMap infoBefore = ZEBWorkspace::bundleInfo(bundle);
+    ASSERT_FALSE(executableBefore.isEmpty());
+
     Program program;
     program.setStandardDefault(QStringLiteral("zeb_updateFeedBaseURL"), server.url(QStringLiteral("/feed")).toString());
     program.setStandardDefault(QStringLiteral("zeb_updateDownloadBaseURL"),
@@ -79,6 +89,10 @@
     EXPECT_TRUE(ZEBTestSupport::waitUntil(
         [&] { return server.requestCount("/download/CRVNMC") == 1 && !QFileInfo::exists(working); }, 30000));
     EXPECT_TRUE(QFileInfo::exists(program.home() + QStringLiteral("/data/" CORVANE_GROUP_FOLDER "/Documents")));
+    // The installed program is neither replaced nor moved away. EXPECT_TRUE, because EXPECT_EQ
+    // would print the whole executable.
+    EXPECT_TRUE(installedExecutable() == executableBefore) << "the installed executable changed";
+    EXPECT_TRUE(ZEBWorkspace::bundleInfo(bundle) == infoBefore) << "the bundle's Info.json changed";
     // The same process id shows that the Updater is still there. It is killed here because
     // Program's destructor ends just the program itself.
     EXPECT_EQ(updaterRunningIn(program.home()), updater);
